IsSameFile asks the disk about both paths even when one of them lies in a directory that this walk created and holds nothing by that name yet. The record of made directories already spares destination looks this way. Same-file questions should benefit too, with unchanged answers.

At present cDiskFileAccess::IsSameFile hands both paths straight to ::IsSameFile, which has to ask the system about them. A path that names nothing is never the same as another, so for such a path the system can only lead to false. The object already holds made_, the record of directories this walk created empty and of the names made in them since. LookAtDestination benefits from that record, but IsSameFile ignores it.

I put the question in a helper, NamesNothing, in the unnamed namespace, because a new private member would need a change to the class declaration. IsVacant wants the entry's name as well as the path. LookAtDestination gets that name from a find record, but IsSameFile has only paths, so the helper finds the name after the last '/' or '\\', since both are read as separators everywhere. I ask about both paths, because the interface gives neither of them a fixed role as the destination. When neither is known to be vacant, ::IsSameFile decides as before.

A name taken from a free path can be something a find record for a file would not give. "out/docs/" leaves an empty name, and "out/.." leaves "..", which exists in every directory. The helper therefore rejects an empty name itself and leaves every name that IsPlainName refuses to the disk. Concurrency needs nothing new: names are noted before they are made, so a name that another thread is making already counts as taken.

Suppose the walk has created "out" empty and made nothing in it. IsSameFile("src/docs", "out/docs") now goes to the disk and returns false. With the helper, the name is "docs", IsVacant is true, and false comes back without ::IsSameFile being called. For "out/docs/" the disk is still asked. A test should pin down that first answer, and also that IsSameFile("out/docs", "out/docs") is false before MakeDirectoryPath makes the directory and true afterwards, so that the record never hides an entry that exists.

@@ -32,9 +32,21 @@
   return source;
 }
 
+// True when the record made shows that nothing can stand at path. Only a plain last name is
+// asked for: a path ending in a separator, "." or ".." is left to the disk.
+bool NamesNothing(cMadeDirectories& made, const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return *name != '\0' && IsPlainName(name) && made.IsVacant(path, name);
+}
+
 }  // namespace
 
 bool cDiskFileAccess::IsSameFile(const char* first, const char* second) {
+  // A path that names nothing is never the same as another: no need to ask the disk.
+  if (NamesNothing(made_, first) || NamesNothing(made_, second)) return false;
   return ::IsSameFile(first, second);
 }
 
